Once the stored font answers reach `kMaxAnswers`, `keep` silently refuses every new key. As long as the file stays valid, its set of keys is then frozen. Documents opened later get no benefit from the store, while answers that may never be asked for again hold their places.

A full store should make room for a new answer by giving up the least recently used one left over from earlier runs. Answers the current run has used must stay, and if they fill the store, new keys are still refused. The bound and the line format stay; only the order of answer lines may change.

The bound is enforced by one condition in `keep`: when `s.answers.size() >= kMaxAnswers` and the key is not already present, the function returns. The caller learns nothing, and nothing is stored. That is fine as a limit on size, but it also decides which answers survive, and it always decides for the ones that came first.

This matters because the store outlives the process. `load` takes the `a` lines from the file into `answers`, so a run that starts with a full file starts with a full map. Every new key is then refused in that run and in the following ones, until something invalidates the file. Since `font_registry.cpp` keeps its matches and character lookups through `keep`, one long document with many requests can probably use up the store for all the others.

Making room needs some idea of which answer is worth least, and today there is none. `answers` maps a key to a plain string, and `save` writes the entries in key order, so neither the memory nor the file says when an answer was last useful. I therefore give each entry a number taken from a counter that rises with every use. `find` renumbers the entry on a hit, and `keep` numbers the entry it writes.

For the order to survive between runs, the file has to carry it. A timestamp or counter on each `a` line would change the stored format, and existing files would be misread. The order of the lines is free, though: `load` treats each `a` line on its own and does not care which comes first. So `save` can write the least recently used answers first, and `load` can number them as it reads. A file written in key order still loads; its first evictions simply follow key order among the answers not used since.

Plain least-recently-used eviction has a cost I do not want. `keep` calls `save` after each accepted answer, and `save` writes the whole text again. Today a document with far more distinct requests than the bound stops causing writes once the store is full. If any entry could be evicted, that document would rewrite a full file for every further request, and would throw out its own earlier answers while doing so.

So only answers inherited from the file and not used since may go. `load` records the last number it handed out as `inherited`, and any entry numbered above it was asked for or kept by this process. `make_room` finds the entry with the smallest `used` and erases it only if that number is at most `inherited`. Otherwise it returns false, and `keep` refuses the key exactly as it does now. Each eviction consumes one inherited entry, so the number of extra writes in a run is bounded too.

Take a full file whose first two answer lines are `k1` and `k2`, and a run that calls `find("k1")` and then `keep("new", "=x")`. Under the present code the size check returns early, and a later `find("new")` gives `std::nullopt`. With the new behaviour `k1` and `k2` load as 1 and 2, and the hit moves `k1` to `kMaxAnswers + 1`. `make_room` then erases `k2`, and `new` is stored with the number `kMaxAnswers + 2`. The file still holds `kMaxAnswers` answers, with `k1` and `new` as its last two.

If instead a process begins without a valid file, `inherited` stays 0 while numbering starts at 1. Nothing qualifies for eviction, so when that process fills the store by itself, the next new key is refused, as today. Overwriting a key that is already present never reaches `make_room`, because the `count` test comes before it in the condition. The erase happens before the insertion, so the map never exceeds the bound.

One limit is deliberate: `find` does not write the file. A run with hits alone leaves the recorded order as it was, and its uses reach the disk only if the same run also keeps something. Saving on a hit would make the cheapest case pay for a rewrite, which defeats the purpose of the store. The linear search in `make_room` and the sort in `save` are small next to building and writing the text, so I see no need for a second index ordered by use.

A test should fill the store to the bound, call `reset`, look up the oldest key, keep a new one and call `reset` again. The looked-up key and the new one must then be found, and the second oldest must be gone. A second case should fill the store without a `reset` and check that one more key is refused while the first is still found. The existing cases that overwrite `k` should be unaffected, since replacing an answer works as before.

@@ -119,13 +119,36 @@
   return paths;
 }
 
+struct Answer {
+  std::string text;
+  std::uint64_t used = 0;  // the number of its last use; larger is later
+};
+using Answers = std::map<std::string, Answer>;
+
 struct Store {
   bool loaded = false;
   // The lines that tie the answers to what they came from; empty until
   // known (read from a valid file, or taken from fontconfig).
   std::vector<std::string> basis;
-  std::map<std::string, std::string> answers;
+  Answers answers;
+  // The last number given to a use.
+  std::uint64_t uses = 0;
+  // The last number given while reading the file: an answer numbered above
+  // it was asked for or kept by this process.
+  std::uint64_t inherited = 0;
 };
+
+// Gives up the least recently used answer of a full store.  Only one left
+// from earlier runs may go: a document with more requests than the store
+// holds would otherwise push out its own answers, writing the file each time.
+bool make_room(Store& s) {
+  const auto oldest = std::min_element(s.answers.begin(), s.answers.end(), [](const auto& a, const auto& b) {
+    return a.second.used < b.second.used;
+  });
+  if (oldest == s.answers.end() || oldest->second.used > s.inherited) return false;
+  s.answers.erase(oldest);
+  return true;
+}
 
 Store& store() {
   static Store s;
@@ -144,7 +167,8 @@
   if (!std::getline(in, line) || line != kHeader) return;
   if (!std::getline(in, line) || line != variables_line()) return;
   std::vector<std::string> basis{line};
-  std::map<std::string, std::string> answers;
+  Answers answers;
+  std::uint64_t uses = 0;  // the file has the least recently used first
   while (std::getline(in, line)) {
     const auto tab = line.find('\t', 2);
     if (line.size() < 2 || line[1] != '\t' || tab == std::string::npos) return;
@@ -152,13 +176,15 @@
       if (identity(line.substr(2, tab - 2)) != line.substr(tab + 1)) return;
       basis.push_back(line);
     } else if (line[0] == 'a') {
-      if (answers.size() < kMaxAnswers) answers[line.substr(2, tab - 2)] = line.substr(tab + 1);
+      if (answers.size() < kMaxAnswers) answers[line.substr(2, tab - 2)] = {line.substr(tab + 1), ++uses};
     } else {
       return;
     }
   }
   s.basis = std::move(basis);
   s.answers = std::move(answers);
+  s.uses = uses;
+  s.inherited = uses;
 }
 
 // Each fontconfig setting has its own file (a test's configuration in a
@@ -191,7 +217,13 @@
   ::mkdir(dir.c_str(), 0700);
   std::string text = std::string(kHeader) + '\n';
   for (const auto& b : s.basis) text += b + '\n';
-  for (const auto& [k, v] : s.answers) text += "a\t" + k + '\t' + v + '\n';
+  // Least recently used first: load() numbers the answers in this order.
+  std::vector<const Answers::value_type*> by_use;
+  by_use.reserve(s.answers.size());
+  for (const auto& a : s.answers) by_use.push_back(&a);
+  std::sort(by_use.begin(), by_use.end(),
+            [](const auto* a, const auto* b) { return a->second.used < b->second.used; });
+  for (const auto* a : by_use) text += "a\t" + a->first + '\t' + a->second.text + '\n';
   const std::string temp = path + "." + std::to_string(::getpid()) + ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
@@ -213,21 +245,22 @@
   if (!s.loaded) load(s);
   auto it = s.answers.find(key);
   if (it == s.answers.end()) return std::nullopt;
-  return it->second;
+  it->second.used = ++s.uses;
+  return it->second.text;
 }
 
 void keep(const std::string& key, const std::string& answer) {
   Store& s = store();
   if (!s.loaded) load(s);
   if (!clean(key) || !clean(answer) || store_path().empty()) return;
-  if (s.answers.size() >= kMaxAnswers && !s.answers.count(key)) return;
+  if (s.answers.size() >= kMaxAnswers && !s.answers.count(key) && !make_room(s)) return;
   if (s.basis.empty()) {
     s.answers.clear();
     s.basis.push_back(variables_line());
     for (const auto& p : watched_paths())
       if (clean(p)) s.basis.push_back("p\t" + p + '\t' + identity(p));
   }
-  s.answers[key] = answer;
+  s.answers[key] = {answer, ++s.uses};
   save(s);
 }
 
